When a device frame test stops at a fatal assertion, its window stays on screen and later tests run beside it. The resize check also sits at the end of the status bar naming and colour test, so an early failure there hides it.

Please have every device frame test clean up its windows however it ends, and give the resize check its own test. Also cover what is untested today: a frame keeps its device once the caller's holder is gone, and two frames of one device share it while a colour change affects only one.

The device frame tests each make a window with `new TestDeviceFrame(...)` and remove it by hand with `frame->Destroy()` followed by `WindowTest::Pump(20)` in the last two lines of the body. That works only when the body reaches its last line. Googletest's `ASSERT_` macros return from the test function on failure, so a failed assertion skips both cleanup lines and the frame stays alive.

The status bar test and the squeezed status bar test both contain such assertions. If `ASSERT_TRUE(WindowTest::WaitUntilOnScreen(frame))` gets false, the function returns there and the window is still open when the next test starts. These tests depend on screen layout and on the toolkit's warnings, so a leftover window is a poor neighbour. It could get layout events or print a warning while another test is measuring, and one failure could then look like two.

The first test has a second weakness: it covers two separate subjects. It checks the name, label and sphere colour of the bar, then resizes the frame to 520 by 240 and checks that the panel covers field 0. If `ASSERT_NE(bar, nullptr)` fails the resize has no meaning anyway, but a crash or fatal failure in the naming half also removes all information about the layout. When the layout half fails, the report carries a test name that speaks of the device and the colour.

I want cleanup to belong to something that runs regardless of how the body ends. A googletest fixture does that, because `TearDown` runs after the body whether it returned normally or through a fatal assertion. The fixture makes the frames through `MakeFrame`, remembers them in a vector, and in `TearDown` destroys each one and pumps the event loop for the same 20 milliseconds as today.

The alternative is a small owner object declared at the top of each body, whose destructor calls `Destroy`. It would also cover early returns, but every test would have to declare it correctly, and pumping the event loop from a destructor is less obvious to a reader than doing it in `TearDown`. A `std::unique_ptr` with the default deleter is wrong here, since a shown top-level window should go through `Destroy` so that the toolkit can finish with its pending events before the object is deleted.

The fixture takes the name `DeviceFrame`, so the suite name in the output and in any filter stays the same. Googletest requires all tests of one suite in a program to use the same fixture class, so every `TEST(DeviceFrame, ...)` here becomes `TEST_F`. Another source file of the same test program that used the suite name `DeviceFrame` would clash; that is unlikely but still has to be checked.

I keep the name `StatusBarNamesTheDeviceAndFollowsTheColour` for the part that still does exactly that. The resize part moves, with its assertions unchanged, into a test of its own called `ThePanelCoversFieldZeroAfterAResize`. That test opens a device as before, so the bar still contains a real device name when it is laid out, and it repeats the null check on the bar because it needs the pointer too.

Moving cleanup into `TearDown` changes one order of destruction. In the first test the local `holder` currently outlives the call to `Destroy`; with the fixture, `holder` is gone before the frame is destroyed. This is safe because `zpCDeviceFrame` keeps its own `zpCTavrelMT`, and copies of that holder share one device through a `std::shared_ptr`. The tests now rely on this, so it deserves a check of its own.

That check makes a frame from a temporary holder, `MakeFrame(zpCTavrelMT(OpenTestDevice()), ...)`. By the next statement the temporary is destroyed and the frame's share is the only one the test knows of. `frame->GetDevice().TryLock()` must then give a non-empty guard, and `IsOpen()` through that guard must be true. I use `TryLock` and not `Lock`, because a device that was wrongly left busy should fail the assertion at once, whereas `Lock` would wait and hang the program.

Since the fixture can own several frames, a test with two windows of one device costs little. With `first` and `second` made from the same holder, I take the guard through `first->GetDevice()`. While it is held, `second->GetDevice().TryLock()` must come back empty, because the busy flag belongs to the shared data. If each frame had somehow got its own device, the second guard would be non-empty and the check would fail. Once the inner scope ends and the guard is released, the same call on `second` must succeed.

The colour is the opposite case, since it belongs to the frame. `first` starts as (255, 0, 0) and `second` as (0, 0, 255). After `first->ChangeColor(wxColour(0, 128, 255))`, the sphere of `first` must be tinted with (0, 128, 255) and the sphere of `second` must still be tinted with (0, 0, 255). Both bars must also show the same device text. I avoid asserting what `GetColor` returns after the change, because the header only promises that `ChangeColor` tints the sphere. The tint comparison is exact per pixel, so I stay with the channel values 0, 128 and 255, which the first test already uses.

To see the effect on a concrete failure, take a desktop so slow that `WaitUntilOnScreen` returns false in the squeezed bar test. Under the present lines the function returns with the (0, 255, 0) frame still alive, and `WithoutADeviceTheStatusBarSaysSo` then opens a second frame beside it. Under the new lines the same assertion fails with the same report, but `TearDown` destroys the frame and pumps before the next test begins. When everything passes, the sequence is what it is today: destroy, then 20 milliseconds of event loop.

Some details need care. The guard in the device-sharing test lives in the body, so it is released before `TearDown` destroys the frames. In the two-window test the inner braces limit the first guard; without them the last `TryLock` would fail for the wrong reason. `TearDown` pumps once after all frames are told to go, which is enough for several windows because `Destroy` only schedules the deletion. The vector holds plain pointers, so a test must not call `Destroy` itself, and the comment on `MakeFrame` says who does it.

No existing check is dropped or loosened, and the program's own code needs no change. The new expectations rest on what the headers state: the frame keeps a share of the holder, `TryLock` gives an empty guard while the device is busy, and `ChangeColor` tints that frame's sphere. I add the include of `<vector>` because the fixture now uses `std::vector` directly. The tests of `ColorizeBitmap` and of the program images make no frames, so they have no need of the fixture.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/panel.h>
@@ -29,6 +31,30 @@
     zpCDeviceStatusBar* Bar() { return dynamic_cast<zpCDeviceStatusBar*>(GetStatusBar()); }
 };
 
+// Owns the frames a test makes and destroys them when the test ends, also when a failed
+// assertion ends it early, so that no test runs beside a window of an earlier one.
+class DeviceFrame : public ::testing::Test
+{
+protected:
+    // The fixture destroys the frame; the test only uses it.
+    TestDeviceFrame* MakeFrame(const zpCTavrelMT& device, const wxColour& color)
+    {
+        auto* frame = new TestDeviceFrame(device, color);
+        m_frames.push_back(frame);
+        return frame;
+    }
+
+    void TearDown() override
+    {
+        for (TestDeviceFrame* frame : m_frames)
+            frame->Destroy();
+        WindowTest::Pump(20);
+    }
+
+private:
+    std::vector<TestDeviceFrame*> m_frames;
+};
+
 // Every visible pixel of the image is a shade of the colour, as bright as the square root of
 // the source grey says.
 void ExpectTintedSphere(const wxImage& tinted, const wxColour& color)
@@ -50,10 +76,10 @@
     EXPECT_GT(visible, 50);
 }
 
-TEST(DeviceFrame, StatusBarNamesTheDeviceAndFollowsTheColour)
+TEST_F(DeviceFrame, StatusBarNamesTheDeviceAndFollowsTheColour)
 {
     zpCTavrelMT holder(OpenTestDevice());
-    auto* frame = new TestDeviceFrame(holder, wxColour(255, 0, 0));
+    TestDeviceFrame* frame = MakeFrame(holder, wxColour(255, 0, 0));
     zpCDeviceStatusBar* bar = frame->Bar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetName(), "status_line");
@@ -68,7 +94,13 @@
     frame->ChangeColor(wxColour(0, 128, 255));
     ExpectTintedSphere(bar->GetSphere()->GetBitmap().ConvertToImage(), wxColour(0, 128, 255));
     EXPECT_EQ(bar->GetFrameLabelText()->GetLabel(), label);
+}
 
+TEST_F(DeviceFrame, ThePanelCoversFieldZeroAfterAResize)
+{
+    TestDeviceFrame* frame = MakeFrame(zpCTavrelMT(OpenTestDevice()), wxColour(255, 0, 0));
+    zpCDeviceStatusBar* bar = frame->Bar();
+    ASSERT_NE(bar, nullptr);
     frame->SetSize(520, 240);
     // The frame lays its bar out once the screen has given it its size: under a window manager
     // only after the manager has framed the window, which takes longer on a loaded desktop.
@@ -80,15 +112,45 @@
     ASSERT_GT(field.width, 0);
     ASSERT_GT(field.height, 0);
     EXPECT_EQ(bar->GetPanel()->GetRect(), field) << "the panel covers field 0";
-    frame->Destroy();
-    WindowTest::Pump(20);
+}
+
+// The frame has its own share of the device: the holder it was made from is already gone here.
+TEST_F(DeviceFrame, KeepsTheDeviceAfterTheCallersHolderIsGone)
+{
+    TestDeviceFrame* frame = MakeFrame(zpCTavrelMT(OpenTestDevice()), wxColour(255, 0, 0));
+    const zpCTavrelMT::LockedDevice device = frame->GetDevice().TryLock();
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(device->IsOpen());
+}
+
+// Two windows of one device lock the same device and name it alike; a new colour is for one only.
+TEST_F(DeviceFrame, TwoWindowsOfOneDeviceShareItButNotTheColour)
+{
+    const zpCTavrelMT holder(OpenTestDevice());
+    TestDeviceFrame* first = MakeFrame(holder, wxColour(255, 0, 0));
+    TestDeviceFrame* second = MakeFrame(holder, wxColour(0, 0, 255));
+    {
+        const zpCTavrelMT::LockedDevice device = first->GetDevice().TryLock();
+        ASSERT_TRUE(device);
+        EXPECT_FALSE(second->GetDevice().TryLock()) << "the first window is using the device";
+    }
+    EXPECT_TRUE(second->GetDevice().TryLock());
+
+    zpCDeviceStatusBar* firstBar = first->Bar();
+    zpCDeviceStatusBar* secondBar = second->Bar();
+    ASSERT_NE(firstBar, nullptr);
+    ASSERT_NE(secondBar, nullptr);
+    EXPECT_EQ(firstBar->GetDeviceText()->GetLabel(), secondBar->GetDeviceText()->GetLabel());
+    first->ChangeColor(wxColour(0, 128, 255));
+    ExpectTintedSphere(firstBar->GetSphere()->GetBitmap().ConvertToImage(), wxColour(0, 128, 255));
+    ExpectTintedSphere(secondBar->GetSphere()->GetBitmap().ConvertToImage(), wxColour(0, 0, 255));
 }
 
 // A bar smaller than its borders (a frame in the middle of being laid out by the window manager)
 // has a field of negative size; its panel takes none, which GTK would refuse with a warning.
-TEST(DeviceFrame, ASqueezedStatusBarGivesItsPanelNoNegativeSize)
+TEST_F(DeviceFrame, ASqueezedStatusBarGivesItsPanelNoNegativeSize)
 {
-    auto* frame = new TestDeviceFrame(zpCTavrelMT(), wxColour(0, 255, 0));
+    TestDeviceFrame* frame = MakeFrame(zpCTavrelMT(), wxColour(0, 255, 0));
     // Laid out by the screen first, so that no late layout of the frame undoes the squeeze.
     ASSERT_TRUE(WindowTest::WaitUntilOnScreen(frame));
     WindowTest::ClearGtkWarnings();
@@ -98,16 +160,12 @@
     EXPECT_EQ(WindowTest::GtkWarnings(), std::vector<std::string>());
     EXPECT_GE(bar->GetPanel()->GetSize().GetWidth(), 0);
     EXPECT_GE(bar->GetPanel()->GetSize().GetHeight(), 0);
-    frame->Destroy();
-    WindowTest::Pump(20);
 }
 
-TEST(DeviceFrame, WithoutADeviceTheStatusBarSaysSo)
+TEST_F(DeviceFrame, WithoutADeviceTheStatusBarSaysSo)
 {
-    auto* frame = new TestDeviceFrame(zpCTavrelMT(), wxColour(0, 255, 0));
+    TestDeviceFrame* frame = MakeFrame(zpCTavrelMT(), wxColour(0, 255, 0));
     EXPECT_EQ(frame->Bar()->GetDeviceText()->GetLabel(), "No associated device");
-    frame->Destroy();
-    WindowTest::Pump(20);
 }
 
 TEST(ColorizeBitmap, RefusesImagesThatAreNotGrey)
